At low pulse frequencies the pulse input's edges land on the wrong clock ticks. With a 1 Hz pulse, the edge and level functions treat moments up to about 4 ticks from an edge as being on it, so edges are counted late and levels change early. Edges should fall on the correct tick at slow rates too, because counts, gates and period measurements depend on them.

The pulse functions turn a tick into a number of cycles and apply cycleSlack, which absorbs rounding when a time should fall exactly on an edge. That slack is 1e-6 of a cycle, so its length in ticks grows with the period. At 1 MHz it is 4e-6 ticks, which is harmless. At 1 Hz a period is 4,000,000 ticks and the slack is 4 whole ticks, so real, distinct tick times are mistaken for the edge.

A 1 Hz pulse shows this in each function. risingEdgesBetween from 0 to 4,000,001 should count the edges at 0 and 4,000,000, but 1.00000025 minus 1e-6 rounds up to 1, so it returns 1. For the same pulse, firstRisingEdgeFrom at 4,000,001 returns 4,000,000, although the header promises an edge at or after t. A measurement armed just after an edge can therefore start in the past. pulseHigh at 3,999,998 with a duty of 0.5 says high, two ticks before the rise. With a second edge 2 microseconds after the rise, which is 8 ticks, secondSignalHigh at tick 6 computes about 10 ticks into the period and says low.

I want the slack limited in ticks as well as in cycles. tickSlack, 1e-4 of a tick, already expresses how far a computed time may be off before it counts as a different tick, and cyclesAt converts it to cycles for any frequency. Taking the smaller of the two slacks leaves the slack at 1e-6 of a cycle from 40 kHz upwards and tightens it below that. Simply lowering cycleSlack would only move the problem to slower pulses, and it would also leave less room for rounding at fast ones. Using tickSlack alone would widen the slack above 40 kHz for no benefit.

The edge and level functions have to keep using the same slack, or they would disagree about a time on an edge. I therefore put the edge number and the phase into two small helpers that share one slack function, and all four pulse functions go through them. The limit still has to exceed rounding error. A double carries a relative error of a few 1e-16, so at 1e11 ticks, roughly seven hours of virtual time, the error is a few 1e-5 of a tick and stays below 1e-4. The zero-frequency checks in risingEdgesBetween, pulseHigh and secondSignalHigh stay ahead of the new calls.

With the tighter slack, the 1 Hz count becomes 2, the first edge from 4,000,001 is at 8,000,000, the level at 3,999,998 is low, and the second signal at tick 6 is high. Tests should pin these values down, along with the ticks exactly on an edge: at 4,000,000 the pulse is high and firstRisingEdgeFrom returns that same tick. A 1 MHz case from 0 to 8 should still give 2 edges. A frequency whose period is a whole number of ticks but which is not exact in binary, such as one third of 1 MHz, would check that rounding is still absorbed.

@@ -15,12 +15,28 @@
 
 // Edge times come out of products and quotients of reals; a time a hair past a whole number is
 // taken as that number, so that an exact period counts the same at every place.
-constexpr double cycleSlack = 1e-6;
-constexpr double tickSlack = 1e-4;
+constexpr double cycleSlack = 1e-6;  // in cycles
+constexpr double tickSlack = 1e-4;   // in clock ticks
 
 double cyclesAt(double frequency, double t) { return t * frequency / ticksPerSecond; }
 
 double wrapped(double x) { return x - std::floor(x); }
+
+// The slack around a pulse's edges, in cycles. cycleSlack alone grows with the period and spans 4
+// ticks at 1 Hz, so below 40 kHz tickSlack is the limit: no other whole tick passes for the edge.
+double edgeSlack(const PulseInput& pulse) {
+  return std::min(cycleSlack, cyclesAt(pulse.frequency, tickSlack));
+}
+
+// The number of the first rising edge at or after t; edge 0 is at time 0.
+double edgeNumberFrom(const PulseInput& pulse, Ticks t) {
+  return std::ceil(cyclesAt(pulse.frequency, static_cast<double>(t)) - edgeSlack(pulse));
+}
+
+// The share of the period gone by at t, 0 at a rising edge.
+double pulsePhase(const PulseInput& pulse, Ticks t) {
+  return wrapped(cyclesAt(pulse.frequency, static_cast<double>(t)) + edgeSlack(pulse));
+}
 
 std::uint64_t mixed(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -78,27 +94,23 @@
 
 std::int64_t risingEdgesBetween(const PulseInput& pulse, Ticks from, Ticks to) {
   if (pulse.frequency <= 0 || to <= from) return 0;
-  // Counts the edges before t, leaving out one at t itself. At 1 MHz a period is 4 ticks, so from
-  // 0 to 8 gives 2 - 0 = 2 edges, at 0 and 4.
-  auto edgesBefore = [&](Ticks t) {
-    return static_cast<std::int64_t>(std::ceil(cyclesAt(pulse.frequency, static_cast<double>(t)) - cycleSlack));
-  };
-  return edgesBefore(to) - edgesBefore(from);
+  // An edge at from counts and one at to does not. At 1 MHz a period is 4 ticks, so from 0 to 8
+  // gives 2 - 0 = 2 edges, at 0 and 4.
+  return static_cast<std::int64_t>(edgeNumberFrom(pulse, to) - edgeNumberFrom(pulse, from));
 }
 
 double firstRisingEdgeFrom(const PulseInput& pulse, Ticks t) {
-  double n = std::ceil(cyclesAt(pulse.frequency, static_cast<double>(t)) - cycleSlack);
-  return n * pulsePeriodTicks(pulse);
+  return edgeNumberFrom(pulse, t) * pulsePeriodTicks(pulse);
 }
 
 bool pulseHigh(const PulseInput& pulse, Ticks t) {
   if (pulse.frequency <= 0) return false;
-  return wrapped(cyclesAt(pulse.frequency, static_cast<double>(t)) + cycleSlack) < pulse.duty;
+  return pulsePhase(pulse, t) < pulse.duty;
 }
 
 bool secondSignalHigh(const PulseInput& pulse, Ticks t) {
   if (pulse.frequency <= 0) return false;
-  double intoPeriod = wrapped(cyclesAt(pulse.frequency, static_cast<double>(t)) + cycleSlack) * pulsePeriodTicks(pulse);
+  double intoPeriod = pulsePhase(pulse, t) * pulsePeriodTicks(pulse);
   return intoPeriod < secondEdgeDelayTicks(pulse);
 }
 
